The window checks of the one-finger chart cover too few arrangements of sessions. In box mode one session sets both ends of the value axis, and the session without pictures is always the last one loaded. Neither window test switches from boxes back to curves. A chart that scales to its first box alone, assigns boxes to the wrong sessions after a skipped one, or keeps box labels among the curves would still pass. Please cover these cases in both modes, including a single picture that sets the top of the axis, and keep every existing check.

The window test with three sessions pins a lot of numbers, but they all come from one arrangement. Dmitri's session has three pictures, Eva's has one and Fay's has none, and they are loaded in that order. What the test proves about the box chart is therefore limited by how these three sessions lie relative to one another.

The axis check shows this best. The comment there says that the whiskers run from about 3959.2 to 8040.8 and that Eva's 4000 lies just inside, so Dmitri's session sets both ends. The expected axis runs from 3551.0 to 8449.0. A chart that took its range from the first box and ignored the others would give exactly the same two numbers, so the check can't tell a range over all boxes from a range over the first one.

The skipped session has a similar weakness. Fay's session has no pictures and is the last one, so the index of a box and the index of its session agree for both boxes that are drawn. The program keeps session index and data set index apart where a view skips a session, and a mistake there only shows when the skipped session stands before a drawn one. Today nothing in this test has that shape.

The third gap is the way back. In both window tests the box button is clicked once and the test ends in box mode. Whether a second click restores the curves, the picture numbers on the X axis and the narrower range is not checked. A leftover box series or leftover session titles would pass unnoticed.

I want one data-driven window test whose rows differ only in the arrangement of sessions. Putting more sessions into chartOfThreeSessions would be the other obvious choice, but its numbers are carefully explained for its three sessions, and a fourth session would shift the axis and make those explanations wrong. Separate rows also name the arrangement that fails.

The areas should give limits that can be worked out by hand. 3000, 4000 and 5000 have the median 4000, the quartiles 3000 and 5000 and a deviation of exactly 1000, so the whiskers run from 2000 to 6000. 6000, 7000 and 8000 behave the same way 3000 higher, with whiskers from 5000 to 9000. The curves then span 3000 to 8000, which with a tenth of the span on each side gives 2500 to 8500. The boxes span 2000 to 9000, which gives 1300 to 9700.

These numbers separate the wrong charts from the right one. With the lower session first, a range over the first box alone would be 1600 to 6400. With the higher session first, it would be 4600 to 9400. Both miss 1300 to 9700, whereas in the present arrangement the same mistake still lands on 3551.0 and 8449.0. That is why I want both orders as rows.

Two more rows place the session without pictures first and between the other two. The limits stay the same as without it, because it contributes no values, but the labels must skip its date and name. If the chart numbered its boxes without regard to the gap, the labels or the medians would land on the wrong session.

The last row pairs the lower session with a single picture of 9000. Its box collapses, so its whiskers have no length, and it still has to set the top of the axis. The curves go from 2400 to 9600, since their span is 6000, and the boxes again from 1300 to 9700. In the present test the single picture lies inside the other session's whiskers, so a chart that left a collapsed box out of the range would go unnoticed.

For the boxes themselves I compare with OneFingerStatistics::box for the same areas instead of writing every extent into the rows. That function has its own data-driven test with literal values, so the window test only has to prove that the chart draws what it returns, measured from the median. The axis limits stay literal, because they are what these rows are about. The whisker lengths and the box-mode limits get the tolerance of 1e-6 that the existing checks use.

The rows need sessions with a varying number of pictures, and the present helpers handle only the fixed cases of one and none, with the order of steps for the single picture explained inside a lambda in the test. One helper, pictures, that takes the areas and removes the nodes left over covers these cases and replaces both functions. It has to write all areas before it removes anything, because areas() finds its tags by position, so I keep that explanation in the helper. For Eva this yields the same text as before: zeros go into f10 and f9, both nodes disappear and f1 keeps 4000. The sessions without pictures lose all three nodes just as they do now.

The mode switch goes into the same test as a loop of two passes. Each pass checks the curves, clicks the button, checks the boxes and clicks again. The second pass therefore starts from a chart that has just shown boxes and must find no box series, the labels 1, 2, 3 and the curve limits. For this I give Chart a whiskers() accessor that looks up the series at each call, because a stored pointer would probably dangle once the chart is rebuilt. The three-session test can use the accessor as well.

The test without any values has the same hole on a smaller scale. After the click it reads only the end of the axis, although its comment promises a scale from 0 to 10 in both modes. I add the start there, and after a second click the empty plot, the empty labels and both limits. I leave the number of series in box mode unchecked, since whether an empty box series is added there is an internal choice.

One detail of the setup matters: each row writes its sessions into the document cache. I give every session an id of its own across all rows, starting at 221, so that no row depends on how the cache treats an id that is already there. The dates and names rise in the order of adding, as in the three-session test, so the expected order holds whichever of these the list goes by. The checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * plain lists to the box and name-merging functions and compare the results with expected values.
  * The window tests make sessions by rewriting a fixture's text, add them to a compare window,
  * press its compare button and only then read the chart, because its sectors, labels and axis
- * limits follow from the loaded sessions.
+ * limits follow from the loaded sessions. One window test is data-driven too: its rows vary which
+ * session sets an end of the axis and where a session without pictures stands, and it switches
+ * between curves and boxes in both directions.
  */
 #include "../results/resultstestsupport.h"
 #include "compare/comparewindow.h"
@@ -53,14 +55,22 @@
     };
 }
 
-QByteArray onlyFirstPicture(const QByteArray& text)
+// The fixture with one picture for each area given, at most three. With fewer areas f10 is left
+// out first and then f9, so a single area belongs to f1; no areas leave no pictures.
+std::function<QByteArray(QByteArray)> pictures(const QList<int>& values)
 {
-    return withoutNode(withoutNode(text, "f10"), "f9");
-}
-
-QByteArray noPictures(const QByteArray& text)
-{
-    return withoutNode(withoutNode(withoutNode(text, "f10"), "f9"), "f1");
+    return [values](QByteArray text) {
+        const QList<QByteArray> nodes {"f10", "f9", "f1"};
+        // The areas go in before any picture is removed, because areas() needs all three tags to
+        // reach the third. The zeros vanish with the pictures they were written into.
+        QList<int> padded = values;
+        while (padded.size() < nodes.size())
+            padded.prepend(0);
+        text = areas(padded)(text);
+        for (int i = 0; i < nodes.size() - values.size(); ++i)
+            text = withoutNode(text, nodes.at(i));
+        return text;
+    };
 }
 
 // Borrowed pointers into one window, good only while that window lives. The axes are fetched at
@@ -76,6 +86,11 @@
     {
     }
     QPlotNumericAxis* values() const { return dynamic_cast<QPlotNumericAxis*>(plot->getYAxis()); }
+    // The series of boxes, looked up at each call like the axes; null while curves are shown.
+    const QPlotBoxWhiskers* whiskers() const
+    {
+        return dynamic_cast<const QPlotBoxWhiskers*>(plot->d()->getPlot(0));
+    }
     QStringList labels() const
     {
         return dynamic_cast<QPlotSymbolicAxis*>(plot->getXAxis())->getMarkLabels();
@@ -173,14 +188,10 @@
                 areas({7000, 5000, 6500})));
         window.addToCompare(card("Eva", 1),
             cacheSession("onefinger.gmd", 202, ExperimentTypes::ONEFINGER_SCAN, at(4),
-                [](const QByteArray& text) {
-                    // The areas go in before the pictures are removed, because areas() needs all
-                    // three tags to reach the third. The two zeros vanish with f10 and f9, which
-                    // leaves f1 with 4000.
-                    return onlyFirstPicture(areas({0, 0, 4000})(text));
-                }));
+                pictures({4000})));
         window.addToCompare(card("Fay", 1),
-            cacheSession("onefinger.gmd", 203, ExperimentTypes::ONEFINGER_SCAN, at(5), noPictures));
+            cacheSession("onefinger.gmd", 203, ExperimentTypes::ONEFINGER_SCAN, at(5),
+                pictures({})));
         child<QToolButton>(&window, "CompareButton")->click();
         QCOMPARE(window.loadedSessions().size(), 3);
         auto* legend = child<QSplitter>(&window, "ofSplitter")->findChild<LegendWidget*>();
@@ -206,7 +217,7 @@
         chart.boxes->click();
         QCOMPARE(chart.plot->getPlotsNumber(), 1);
         QVERIFY(chart.values()->zones.isEmpty());
-        const auto* whiskers = dynamic_cast<const QPlotBoxWhiskers*>(chart.plot->d()->getPlot(0));
+        const QPlotBoxWhiskers* whiskers = chart.whiskers();
         QVERIFY(whiskers);
         QCOMPARE(whiskers->boxes.size(), 2);
         // The mean is 18500 / 3, about 6166.7. The squared distances add up to about 2166667, and
@@ -237,10 +248,97 @@
         const double lo = 5000 - deviation;
         // The whiskers run from about 3959.2 to 8040.8. Eva's 4000 lies just inside, so Dmitri's
         // session sets both ends; a margin of about 408.2 then gives an axis from 3551.0 to
-        // 8449.0.
+        // 8449.0. Ends set by different sessions are left to sessionArrangements().
         const double hi = 7000 + deviation;
         QVERIFY(qAbs(chart.values()->getStart() - (lo - (hi - lo) / 10)) < 1e-6);
         QVERIFY(qAbs(chart.values()->getEnd() - (hi + (hi - lo) / 10)) < 1e-6);
+    }
+
+    // Both lists of three have a deviation of exactly 1000 and their outer values as quartiles, so
+    // the whiskers run from 2000 to 6000 and from 5000 to 9000. Each axis reaches a tenth of its
+    // span beyond the values (curves) or the whiskers (boxes).
+    void sessionArrangements_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("sessions");
+        QTest::addColumn<double>("curveStart");
+        QTest::addColumn<double>("curveEnd");
+        QTest::addColumn<double>("boxStart");
+        QTest::addColumn<double>("boxEnd");
+        const QList<int> none;
+        const QList<int> single {9000};
+        const QList<int> low {3000, 4000, 5000};
+        const QList<int> high {6000, 7000, 8000};
+        QTest::newRow("lower session first")
+            << QList<QList<int>> {low, high} << 2500.0 << 8500.0 << 1300.0 << 9700.0;
+        QTest::newRow("higher session first")
+            << QList<QList<int>> {high, low} << 2500.0 << 8500.0 << 1300.0 << 9700.0;
+        QTest::newRow("no pictures in the first")
+            << QList<QList<int>> {none, low, high} << 2500.0 << 8500.0 << 1300.0 << 9700.0;
+        QTest::newRow("no pictures in the middle")
+            << QList<QList<int>> {low, none, high} << 2500.0 << 8500.0 << 1300.0 << 9700.0;
+        // The collapsed box has whiskers of no length and still sets the upper end.
+        QTest::newRow("single picture on top")
+            << QList<QList<int>> {low, single} << 2400.0 << 9600.0 << 1300.0 << 9700.0;
+    }
+
+    void sessionArrangements()
+    {
+        QFETCH(QList<QList<int>>, sessions);
+        QFETCH(double, curveStart);
+        QFETCH(double, curveEnd);
+        QFETCH(double, boxStart);
+        QFETCH(double, boxEnd);
+        // Every row caches its sessions under ids of its own.
+        static int nextId = 221;
+        const QStringList names {"Ada", "Ben", "Cleo"};
+        CompareWindow window;
+        QStringList titles;
+        QVector<Box> expected;
+        for (int i = 0; i < sessions.size(); ++i) {
+            window.addToCompare(card(names.at(i)),
+                cacheSession("onefinger.gmd", nextId++, ExperimentTypes::ONEFINGER_SCAN, at(3 + i),
+                    pictures(sessions.at(i))));
+            if (sessions.at(i).isEmpty())
+                continue;
+            QVector<double> values;
+            for (int value : sessions.at(i))
+                values << value;
+            titles << QString("2024-03-0%1 10_00 - %2").arg(3 + i).arg(names.at(i));
+            expected << OneFingerStatistics::box(values);
+        }
+        child<QToolButton>(&window, "CompareButton")->click();
+        QCOMPARE(window.loadedSessions().size(), sessions.size());
+
+        const Chart chart(window);
+        // The second pass comes back from the boxes, of which the curves may keep nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(!chart.whiskers());
+            QCOMPARE(chart.plot->getPlotsNumber(), int(expected.size()));
+            QCOMPARE(chart.labels(), (QStringList {"1", "2", "3"}));
+            QCOMPARE(chart.values()->getStart(), curveStart);
+            QCOMPARE(chart.values()->getEnd(), curveEnd);
+
+            chart.boxes->click();
+            QCOMPARE(chart.plot->getPlotsNumber(), 1);
+            QCOMPARE(chart.labels(), titles);
+            QVERIFY(qAbs(chart.values()->getStart() - boxStart) < 1e-6);
+            QVERIFY(qAbs(chart.values()->getEnd() - boxEnd) < 1e-6);
+            const QPlotBoxWhiskers* whiskers = chart.whiskers();
+            QVERIFY(whiskers);
+            QCOMPARE(whiskers->boxes.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const Box& box = expected.at(i);
+                const PlotWhiskerValue& drawn = whiskers->boxes.at(i);
+                const double up = box.upper - box.median;
+                const double down = box.median - box.lower;
+                QCOMPARE(drawn.value, box.median);
+                QCOMPARE(drawn.boxUp, up);
+                QCOMPARE(drawn.boxDown, down);
+                QVERIFY(qAbs(drawn.whiskerUp - (up + box.deviation)) < 1e-6);
+                QVERIFY(qAbs(drawn.whiskerDown - (down + box.deviation)) < 1e-6);
+            }
+            chart.boxes->click();
+        }
     }
 
     // Without a single value the scale falls back to 0 to 10 in both modes, and the sector box
@@ -251,7 +349,7 @@
         for (int i = 0; i < 2; ++i)
             window.addToCompare(card("Fay"),
                 cacheSession("onefinger.gmd", 211 + i, ExperimentTypes::ONEFINGER_SCAN, at(3 + i),
-                    noPictures));
+                    pictures({})));
         child<QToolButton>(&window, "CompareButton")->click();
         Chart chart(window);
         QCOMPARE(chart.sectors->count(), 1);
@@ -260,6 +358,13 @@
         QCOMPARE(chart.values()->getStart(), 0.0);
         QCOMPARE(chart.values()->getEnd(), 10.0);
         chart.boxes->click();
+        QCOMPARE(chart.values()->getStart(), 0.0);
+        QCOMPARE(chart.values()->getEnd(), 10.0);
+        // Back to the curves, which are as empty as before.
+        chart.boxes->click();
+        QCOMPARE(chart.plot->getPlotsNumber(), 0);
+        QCOMPARE(chart.labels(), QStringList());
+        QCOMPARE(chart.values()->getStart(), 0.0);
         QCOMPARE(chart.values()->getEnd(), 10.0);
     }
 };
